The help keys test passes a menu that has no Alt+letter at all, although the page is meant to name the Alt+letter of each menu. The missing key has no name, and an empty name is found almost anywhere on the page. A menu that lost its letter in a rewording would therefore go unnoticed.

The test should fail for such a menu and say which one it is. The rules it uses to decide that a key is listed, and how it names unlisted ones, should also be covered by cases that do not depend on the real help page.

The main window's branch takes each action of the menu bar, asks QKeySequence::mnemonic for the key that opens the menu, and adds the menu to missing when listed says the page does not name that key. This works as long as every menu has a letter. A title without an ampersand gives an empty QKeySequence, and nothing in that loop looks for this case.

The empty sequence goes wrong inside listed. Its toString gives an empty name, and indexOf finds an empty string at whatever position it starts from. So the loop visits the positions of the page one after another, with end equal to at. It then only needs one position where the neighbouring characters do not count as joined, and ordinary prose has plenty of those.

Take the text "Save. Quit" and an empty key. At index 5, between the full stop and the space, the character before is neither a letter, a digit nor a plus, so joinedBefore is false. The character after is a space, so the matching test on that side is probably false too, and the present code accepts the empty key as listed. With the early return for an empty name the answer is false. For "Ctrl+S" in "Save (Ctrl+S), then quit" the answer is true before and after, because the name is not empty and stands between brackets.

I put that return in listed rather than only skipping or rejecting empty mnemonics in the menu loop. The comment above listed says that a key is listed when its name stands on its own, and a key with no name cannot meet that. Fixing it there also covers any other caller that passes an empty sequence. The menu loop still needs a change, because its message would otherwise start with an empty key and read " (Tools)", which does not tell anyone what is wrong.

The menu loop therefore becomes a static helper, unlistedMenus, beside the one for actions. It takes the page, a menu bar and the key count, and reports "no Alt+letter (Tools)" for a menu without a letter and "Alt+V (&View)" for one whose key the page leaves out. As a helper it can be run on a small menu bar built in a test. Inside the main window's branch it could only be exercised by the real window, where a correct program never reaches the failing path.

The counting needs some care. The branch checks keys >= 25 before it looks at missing, and the comment there counts four menus among the 25. If a menu without a letter did not count, the total could fall below the limit, and the test would then stop with a bare number instead of the menu's name. So each menu still counts as one key, with or without its letter, as the present loop does. The helper's comment says why.

The matching rule deserves cases of its own, since the whole check rests on it and a mistake there makes the test pass quietly. The rows cover a key in brackets within a sentence, and "Ctrl++", whose name itself ends in a plus. They also cover "F1" found after an earlier "F12", which pins down that the search goes on past a rejected occurrence. On the refusing side are "Shift+Z" inside "Ctrl+Shift+Z", "F1" inside "F12", and the empty key. Only the last of these answers changes; the others hold the existing behaviour in place.

A second test checks the reports. A plain widget owns one action with F3 and Ctrl+R, and the page text names only F3 and Alt+F. The expected result is the single entry "Ctrl+R (Run)" with a count of 2. A menu bar with &File, &View and Tools then gives the two menu messages and brings the count to 5. Both tests use short page texts of their own and never open the main window, so they say nothing about the real help page and cannot break when its wording changes.

For the real main window the outcome should stay a pass, because the class comment and the count both assume that each of its menus has an Alt+letter. I rely on that rather than on having read the menu titles, so it is the one thing to confirm by running the test. QKeySequence::mnemonic returns an empty sequence by default on macOS, where this stricter check would report every menu. The fixture redirects XDG folders, so the test is probably meant for Linux, and I add no special case for it.

@@ -9,7 +9,9 @@
 #include "ui/help/help_window.h"
 
 // The help's list of keys, on the menus' page, names every key the program's windows define: each shortcut of
-// an action (the program keys, the panel's moves, the help window's own) and the Alt+letter of each menu.
+// an action (the program keys, the panel's moves, the help window's own) and the Alt+letter of each menu. A
+// menu without such a letter fails as well. What counts as listed, and how an unlisted key is reported, is
+// tested on small pages of the test's own.
 class HelpKeysTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -22,9 +24,11 @@
         return page.toPlainText();
     }
 
-    // A key is listed when its name stands on its own: Ctrl+S is not listed by Ctrl+Shift+Z.
+    // A key is listed when its name stands on its own: Ctrl+S is not listed by Ctrl+Shift+Z. An empty key has
+    // no name and is never listed; a search for it would find it between any two characters.
     static bool listed(const QString& page, const QKeySequence& key) {
         const QString name = key.toString(QKeySequence::PortableText);
+        if (name.isEmpty()) return false;
         for (qsizetype at = page.indexOf(name); at >= 0; at = page.indexOf(name, at + 1)) {
             const qsizetype end = at + name.size();
             const bool joinedBefore = at > 0 && (page[at - 1].isLetterOrNumber() || page[at - 1] == '+');
@@ -47,9 +51,56 @@
         return missing;
     }
 
+    // The menus whose Alt+letter the page does not list, and those that have no letter. Each menu counts as
+    // one key, with or without its letter, so that the count does not fail before the menu is named.
+    static QStringList unlistedMenus(const QString& page, const QMenuBar* bar, int& keys) {
+        QStringList missing;
+        for (const QAction* menu : bar->actions()) {
+            const QKeySequence opens = QKeySequence::mnemonic(menu->text());
+            ++keys;
+            if (!listed(page, opens))
+                missing << (opens.isEmpty() ? QStringLiteral("no Alt+letter") : opens.toString()) +
+                               QStringLiteral(" (") + menu->text() + QStringLiteral(")");
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase() { keepDataInDataHome(true); }
     void cleanup() { closeWindow(); }
+
+    void aKeyIsListedByItsOwnName_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("in a sentence") << "Save (Ctrl+S), then quit" << "Ctrl+S" << true;
+        QTest::newRow("ending in a plus") << "Ctrl++ zooms in" << "Ctrl++" << true;
+        QTest::newRow("after a longer one") << "F12, then F1" << "F1" << true;
+        QTest::newRow("end of a longer one") << "Ctrl+Shift+Z" << "Shift+Z" << false;
+        QTest::newRow("start of a longer one") << "F12" << "F1" << false;
+        QTest::newRow("no key") << "Save. Quit" << QString() << false;
+    }
+    void aKeyIsListedByItsOwnName() {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        QCOMPARE(listed(page, QKeySequence(key)), expected);
+    }
+
+    void unlistedKeysAreNamed() {
+        const QString page = QStringLiteral("F3 runs. Alt+F opens File.");
+        int keys = 0;
+        QWidget owner;
+        auto* run = new QAction(QStringLiteral("Run"), &owner);
+        run->setShortcuts({QKeySequence(QStringLiteral("F3")), QKeySequence(QStringLiteral("Ctrl+R"))});
+        QCOMPARE(unlisted(page, &owner, keys), QStringList{QStringLiteral("Ctrl+R (Run)")});
+        QCOMPARE(keys, 2);
+        QMenuBar bar;
+        for (const char* title : {"&File", "&View", "Tools"}) bar.addMenu(QString::fromLatin1(title));
+        const QStringList menus{QStringLiteral("Alt+V (&View)"), QStringLiteral("no Alt+letter (Tools)")};
+        QCOMPARE(unlistedMenus(page, &bar, keys), menus);
+        QCOMPARE(keys, 5);
+    }
 
     void everyKeyOfTheProgramIsListed_data() {
         QTest::addColumn<QString>("which");
@@ -65,12 +116,7 @@
         if (which == QStringLiteral("main")) {
             makeWindow(true);
             missing = unlisted(page, window, keys);
-            for (const QAction* menu : window->menuBar()->actions()) {
-                const QKeySequence opens = QKeySequence::mnemonic(menu->text());
-                ++keys;
-                if (!listed(page, opens))
-                    missing << opens.toString() + QStringLiteral(" (") + menu->text() + ")";
-            }
+            missing << unlistedMenus(page, window->menuBar(), keys);
             // F1, F3, F5, Ctrl+R, S, E, Q, Z, Shift+Z, 0, +, =, -, eight panel moves and four menus.
             QVERIFY2(keys >= 25, qPrintable(QString::number(keys)));
         } else {
